The record types of layout 002 are spelled out twice: once in the list that block 9 works from, and again in the steps that write the child records. For simple children such as D101 and D105, nothing ties the two together. A record added to a step but forgotten in the list is written to the file, yet block 9 does not report it. State each layout 002 record once, together with its parent, so that the block 9 list and the steps for simple children follow the same statement. A duplicated record or a misplaced parent should stop the build. The generated file must stay the same.

`registrosDoLayout` returns a hand-typed list of 75 record types, from 0000 to 1990, and the comment above it says that block 9 works from this list and not from the lines actually written. The steps carry the same names a second time: `filhosD100` writes D101 and D105, `filhos0140` writes 0150 to 0450, `filhosM500` writes M505 and M510. The two statements of the layout agree today, but only because somebody typed them consistently.

Take a hypothetical detail D109 under D100. Under the present lines, a maintainer adds a third `gravaRegistro` call to `filhosD100`, and the file then carries D109 lines. If the string is not also put between D105 and D200 in the list, block 9 is never asked about D109, and the file's totals by record type are incomplete. Nothing at compile time or in these functions points at the omission. The opposite slip, a name in the list with no step behind it, is just as quiet.

The sequence is really a tree: each record has a position in the file and, for details, a record it goes under. The flat list keeps the position and loses the parent, while the steps keep the parent and restate the position. I want one table, `kSequencia`, whose entries hold both facts in file order. The block 9 list is then the first column of the table, and the children of a record are the entries that name it as `pai`.

The simple steps are the ones where this pays off directly. They write each child with a plain `gravaRegistro(reg)` and no further arguments: 0140, C405, C500, D100, D200, D500, F100, F120, F130, M100, M210, M500 and M610. Together they name 24 records, all of which are also in the list. Each of these steps becomes a loop over `filhosDe` with its own record type as the argument.

I do not turn the whole sequence into a generic walker over the table. Later layouts derive from this writer and override individual steps, so every call that goes through a virtual step has to stay. `filhosM600`, for example, passes `filhosM610` as the callback for M610, and a table walk that went straight to M620 would bypass a derived `filhosM610`. I therefore keep each step as a function and change only where its simple children come from.

Some steps also write in a way that is particular to them. `filhosM800` fetches finished lines by group and passes them to `gravaLinhaLatin1`, which a plain loop cannot express. A writing mode in each table entry would need a shared member function to interpret it, because the base's writing functions are protected, and that would mean changing the class declaration. Those steps keep naming their records, and the comment on the table says so, so that nobody expects an entry alone to write such a record.

This leaves a limit that I accept. A record with its own way of writing still appears in its step as well as in the table. Its entry still gives block 9 the name and the place, as the list does now. For the simple children, one entry is enough on the writer's side, although a new record type still needs its SQL statement in the catalogue.

A table brings a new kind of mistake, namely a wrong `pai`. If D101 were entered under "D10", no step would ask for that parent and the record would vanish from the file. So I check the table at compile time: `sequenciaCoerente` requires each record type to appear once and each non-empty parent to stand earlier in the table. With the "D10" entry, no earlier record matches, the function returns false and the `static_assert` stops the build. The same happens when D101 is entered twice or is placed before D100.

The compile-time check cannot see a wrong name inside a step. For that case `filhosDe` looks the parent up with `std::map::at`, so a step that asks for a record without children throws `std::out_of_range` instead of writing nothing. Returning an empty list would be the easy choice, but it would turn a typing error into a file with missing lines. None of the 13 calls reaches that exception, because each of those parents has at least one entry.

Cost matters here because some of these steps run once per document. Building a list of strings from the table on each call would allocate for every D100 or C500 row. `filhosDe` instead groups the table once, in a function-local static, and returns a reference to the stored list. Each later call is a lookup in a small map, and I expect that to disappear next to opening the child queries.

The order within a parent also has to survive. The grouping reads `kSequencia` from top to bottom and appends, so the children of D100 come out as D101 then D105, and those of 0140 as 0150, 0190, 0200, 0400, 0450. These are the orders of the present calls. For D100 the calls to `gravaRegistro` are therefore the same two, with the same default arguments, and `registrosDoLayout` still returns the same 75 names in the same order.

0111 needs a decision. It stands right after 0110 in the list, but as far as I know the step for block 0 writes it itself after the 0110 query is done, and not under a 0110 row. I give it no parent, since `pai` means the record whose rows the entry is written under. The records that a block writes on its own, such as 0001, M100 or 1100, are entered the same way.

For the derived writers nothing changes in what they can call or override. The declarations stay as they are, and an override that names its own children does not consult the table. A later layout that adds a record type must still extend the list in its own `registrosDoLayout`, as the present comment says, because the table describes layout 002. That comment stays true, so I leave it alone.

A test should pin down two things. The list of layout 002 should equal the 75 names in their present order, compared with a literal list and not with anything derived from the table. A generated file with rows in every simple child should show the children under their parents in the present order, for instance D101 before D105 under each D100, with a block 9 count for both. The existing writer tests probably cover part of the second point, and I still have to check how far. The coherence of the table needs no test, since a bad table does not compile.

@@ -5,11 +5,111 @@
  * queries opened beneath them, so a step works only while its parent row is current. The 0000
  * query stays open throughout the blocks and is shared through registro0000. Blocks other than 0
  * first probe their detail queries, since the opening line carries IND_MOV and comes before the
- * data it describes.
+ * data it describes. The table kSequencia states the record types of the layout once, each with the
+ * record it goes under: the list for block 9 and the steps that only write plain children read it.
  */
 #include "efd/exportacao_efd_002.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
+
 namespace {
+// One record type of the sequence. `pai` is the record type whose rows it is written under, empty for
+// a record that its block writes on its own.
+struct RegistroDoLayout {
+    const char* reg;
+    const char* pai = "";
+};
+
+// The record types of layout 002 in file order. An entry is enough for a plain child of a step that
+// uses filhosDe. A step with its own way of writing (nested steps, first row only, in step with the
+// parent, by group) names its records itself, and the entry gives block 9 the record and its place.
+constexpr RegistroDoLayout kSequencia[] = {
+    // Block 0
+    {"0000"}, {"0001"}, {"0100"}, {"0110"}, {"0111"}, {"0140"},
+    {"0150", "0140"}, {"0190", "0140"}, {"0200", "0140"}, {"0400", "0140"}, {"0450", "0140"},
+    {"0990"},
+    // Block A
+    {"A001"}, {"A010"},
+    {"A100", "A010"},
+    {"A110", "A100"}, {"A170", "A100"},
+    {"A990"},
+    // Block C
+    {"C001"}, {"C010"},
+    {"C100", "C010"},
+    {"C110", "C100"}, {"C120", "C100"}, {"C170", "C100"},
+    {"C400", "C010"},
+    {"C405", "C400"},
+    {"C481", "C405"}, {"C485", "C405"},
+    {"C500", "C010"},
+    {"C501", "C500"}, {"C505", "C500"},
+    {"C990"},
+    // Block D
+    {"D001"}, {"D010"},
+    {"D100", "D010"},
+    {"D101", "D100"}, {"D105", "D100"},
+    {"D200", "D010"},
+    {"D201", "D200"}, {"D205", "D200"},
+    {"D500", "D010"},
+    {"D501", "D500"}, {"D505", "D500"},
+    {"D990"},
+    // Block F
+    {"F001"}, {"F010"},
+    {"F100", "F010"}, {"F111", "F100"},
+    {"F120", "F010"}, {"F129", "F120"},
+    {"F130", "F010"}, {"F139", "F130"},
+    {"F990"},
+    // Block M
+    {"M001"},
+    {"M100"},
+    {"M105", "M100"}, {"M110", "M100"},
+    {"M200"},
+    {"M210", "M200"}, {"M220", "M210"},
+    {"M400"},
+    {"M410", "M400"},
+    {"M500"},
+    {"M505", "M500"}, {"M510", "M500"},
+    {"M600"},
+    {"M610", "M600"}, {"M620", "M610"},
+    {"M800"},
+    {"M810", "M800"},
+    {"M990"},
+    // Block 1
+    {"1001"}, {"1100"}, {"1500"}, {"1990"},
+};
+
+// Whether each record type stands once in the table and after its parent. A mistyped parent would
+// otherwise keep its record out of the file without any sign of it.
+constexpr bool sequenciaCoerente() {
+    for (std::size_t i = 0; i < std::size(kSequencia); ++i) {
+        const std::string_view reg = kSequencia[i].reg;
+        const std::string_view pai = kSequencia[i].pai;
+        bool paiAntes = pai.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view anterior = kSequencia[j].reg;
+            if (anterior == reg) return false;
+            if (anterior == pai) paiAntes = true;
+        }
+        if (!paiAntes) return false;
+    }
+    return true;
+}
+static_assert(sequenciaCoerente(), "kSequencia: a record type is repeated or does not come after its parent");
+
+// The record types under `pai`, in file order. They are grouped once, because steps ask for them at
+// every parent row. A record type without children is a mistake of the step and throws.
+const QStringList& filhosDe(const QString& pai) {
+    static const std::map<QString, QStringList> filhos = [] {
+        std::map<QString, QStringList> porPai;
+        for (const RegistroDoLayout& r : kSequencia)
+            if (r.pai[0] != '\0') porPai[QString::fromLatin1(r.pai)] << QString::fromLatin1(r.reg);
+        return porPai;
+    }();
+    return filhos.at(pai);
+}
+
 // Used by the existence tests of block F, which run with no establishment row open. Explicit
 // values are taken before parent keys and writer inputs, so codigo_empresa is bound to 0 whatever
 // those hold; the tests count on the statements reading 0 as no restriction to one establishment.
@@ -26,15 +126,9 @@
 // A derived writer that adds a record type must add it here too, because block 9 works from this
 // list and not from the lines actually written.
 QStringList TF_ExportacaoEFDContribuicoes002::registrosDoLayout() const {
-    return {"0000", "0001", "0100", "0110", "0111", "0140", "0150", "0190", "0200", "0400", "0450", "0990",
-            "A001", "A010", "A100", "A110", "A170", "A990",
-            "C001", "C010", "C100", "C110", "C120", "C170", "C400", "C405", "C481", "C485", "C500", "C501", "C505",
-            "C990",
-            "D001", "D010", "D100", "D101", "D105", "D200", "D201", "D205", "D500", "D501", "D505", "D990",
-            "F001", "F010", "F100", "F111", "F120", "F129", "F130", "F139", "F990",
-            "M001", "M100", "M105", "M110", "M200", "M210", "M220", "M400", "M410", "M500", "M505", "M510", "M600",
-            "M610", "M620", "M800", "M810", "M990",
-            "1001", "1100", "1500", "1990"};
+    QStringList registros;
+    for (const RegistroDoLayout& r : kSequencia) registros << QString::fromLatin1(r.reg);
+    return registros;
 }
 
 void TF_ExportacaoEFDContribuicoes002::GerarArquivo() {
@@ -144,7 +238,7 @@
     // of the last two.
     for (const char* nome : {"Q_Bloco0LimpaDocumentos", "Q_Bloco0LimpaItens", "Q_Bloco0Documentos", "Q_Bloco0Itens"})
         executa(QString::fromLatin1(nome));
-    for (const char* reg : {"0150", "0190", "0200", "0400", "0450"}) gravaRegistro(QString::fromLatin1(reg));
+    for (const QString& reg : filhosDe(QStringLiteral("0140"))) gravaRegistro(reg);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -199,13 +293,11 @@
 void TF_ExportacaoEFDContribuicoes002::filhosC400() { gravaRegistro(QStringLiteral("C405"), [this] { filhosC405(); }); }
 
 void TF_ExportacaoEFDContribuicoes002::filhosC405() {
-    gravaRegistro(QStringLiteral("C481"));
-    gravaRegistro(QStringLiteral("C485"));
+    for (const QString& reg : filhosDe(QStringLiteral("C405"))) gravaRegistro(reg);
 }
 
 void TF_ExportacaoEFDContribuicoes002::filhosC500() {
-    gravaRegistro(QStringLiteral("C501"));
-    gravaRegistro(QStringLiteral("C505"));
+    for (const QString& reg : filhosDe(QStringLiteral("C500"))) gravaRegistro(reg);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -225,18 +317,15 @@
 }
 
 void TF_ExportacaoEFDContribuicoes002::filhosD100() {
-    gravaRegistro(QStringLiteral("D101"));
-    gravaRegistro(QStringLiteral("D105"));
+    for (const QString& reg : filhosDe(QStringLiteral("D100"))) gravaRegistro(reg);
 }
 
 void TF_ExportacaoEFDContribuicoes002::filhosD200() {
-    gravaRegistro(QStringLiteral("D201"));
-    gravaRegistro(QStringLiteral("D205"));
+    for (const QString& reg : filhosDe(QStringLiteral("D200"))) gravaRegistro(reg);
 }
 
 void TF_ExportacaoEFDContribuicoes002::filhosD500() {
-    gravaRegistro(QStringLiteral("D501"));
-    gravaRegistro(QStringLiteral("D505"));
+    for (const QString& reg : filhosDe(QStringLiteral("D500"))) gravaRegistro(reg);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -260,9 +349,17 @@
     gravaRegistro(QStringLiteral("F130"), [this] { filhosF130(); });
 }
 
-void TF_ExportacaoEFDContribuicoes002::filhosF100() { gravaRegistro(QStringLiteral("F111")); }
-void TF_ExportacaoEFDContribuicoes002::filhosF120() { gravaRegistro(QStringLiteral("F129")); }
-void TF_ExportacaoEFDContribuicoes002::filhosF130() { gravaRegistro(QStringLiteral("F139")); }
+void TF_ExportacaoEFDContribuicoes002::filhosF100() {
+    for (const QString& reg : filhosDe(QStringLiteral("F100"))) gravaRegistro(reg);
+}
+
+void TF_ExportacaoEFDContribuicoes002::filhosF120() {
+    for (const QString& reg : filhosDe(QStringLiteral("F120"))) gravaRegistro(reg);
+}
+
+void TF_ExportacaoEFDContribuicoes002::filhosF130() {
+    for (const QString& reg : filhosDe(QStringLiteral("F130"))) gravaRegistro(reg);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Block M: the company scope as a whole; written whatever the indicator says.
@@ -284,14 +381,16 @@
 }
 
 void TF_ExportacaoEFDContribuicoes002::filhosM100() {
-    gravaRegistro(QStringLiteral("M105"));
-    gravaRegistro(QStringLiteral("M110"));
+    for (const QString& reg : filhosDe(QStringLiteral("M100"))) gravaRegistro(reg);
 }
 
 // Each M220 goes under the M210 of its own contribution code (a code with adjustments only has its M210 too).
 void TF_ExportacaoEFDContribuicoes002::filhosM200() { gravaRegistro(QStringLiteral("M210"), [this] { filhosM210(); }); }
 
-void TF_ExportacaoEFDContribuicoes002::filhosM210() { gravaRegistro(QStringLiteral("M220")); }
+void TF_ExportacaoEFDContribuicoes002::filhosM210() {
+    for (const QString& reg : filhosDe(QStringLiteral("M210"))) gravaRegistro(reg);
+}
+
 void TF_ExportacaoEFDContribuicoes002::grupoM100() { gravaRegistro(QStringLiteral("M100"), [this] { filhosM100(); }); }
 void TF_ExportacaoEFDContribuicoes002::grupoM500() { gravaRegistro(QStringLiteral("M500"), [this] { filhosM500(); }); }
 void TF_ExportacaoEFDContribuicoes002::grupoM400() { gravaRegistro(QStringLiteral("M400"), [this] { filhosM400(); }); }
@@ -307,13 +406,15 @@
 }
 
 void TF_ExportacaoEFDContribuicoes002::filhosM500() {
-    gravaRegistro(QStringLiteral("M505"));
-    gravaRegistro(QStringLiteral("M510"));
+    for (const QString& reg : filhosDe(QStringLiteral("M500"))) gravaRegistro(reg);
 }
 
 void TF_ExportacaoEFDContribuicoes002::filhosM600() { gravaRegistro(QStringLiteral("M610"), [this] { filhosM610(); }); }
 
-void TF_ExportacaoEFDContribuicoes002::filhosM610() { gravaRegistro(QStringLiteral("M620")); }
+void TF_ExportacaoEFDContribuicoes002::filhosM610() {
+    for (const QString& reg : filhosDe(QStringLiteral("M610"))) gravaRegistro(reg);
+}
+
 void TF_ExportacaoEFDContribuicoes002::filhosM800() {
     for (const QByteArray& linha : linhasDoGrupo(QStringLiteral("M810"), Q_Registro(QStringLiteral("M800"))))
         gravaLinhaLatin1(linha, QStringLiteral("M810"));
